The pixel helpers of the demo scene test do not notice when they look outside the rendered frame. Off-frame pixels come back as transparent black, so `Count` takes them for dark ones, and a dark suit or dark text can seem to be drawn where there is no picture. A point just left of or above the frame is read as its first column or row. Off-frame pixels should count for no colour. A single point outside the frame, or a rectangle with no pixel in it, should fail the test with a message giving the position and frame size.

The weakness is in how the fixture reads pixels. `At` casts a `Vector2` to two ints and passes them straight to `frame->GetPixel`. `Count` walks a rectangle from `r.x` to `r.xMax()` and from `r.y` to `r.yMax()` without comparing any of them with the frame's size. The comment above `Count` admits this: nothing is clamped, so the rectangle has to lie inside the frame. No code enforces that requirement, so a caller that breaks it is not told.

The consequence comes from `Texture::GetPixel`, which answers an out-of-range read with a transparent pixel, that is, all four channels at 0. `IsDark` asks for red, green and blue below 80 and does not look at alpha. A pixel that does not exist therefore passes as a dark one. `IsRed` needs red above 150, so it rejects the same pixel. The error thus affects only one of the two colour tests, which makes it easy to overlook.

That asymmetry matters because dark is what black suits and typed text look like. If a layout change pushed a graphic past the edge of the frame, a check that asks for many dark pixels could be satisfied by the area where nothing was drawn. The opposite check, that no dark pixel is present, could fail because of the same area, and the failure would suggest a wrongly coloured suit and not a misplaced one. Both outcomes mislead the person reading the result.

A small frame shows the numbers. Take one of 40 x 30 pixels filled with the dark grey 20, 20, 20, and count dark pixels in a rectangle at x -10, y 5 with width 20 and height 10. The present loops visit columns -10 to 9 and rows 5 to 14, which is 200 pixels. Half of them lie left of the frame, yet `IsDark` accepts them, so the result is 200. With the loops held to the frame, only columns 0 to 9 are visited and the result is 100.

The white case is worse. On a white 40 x 30 frame, a rectangle at -5, -5 with size 50 x 40 covers the whole frame and a border around it. The present code visits 2000 pixels, 1200 of them white, and reports the other 800 as dark although the frame has no dark pixel at all. Limiting the loops gives 0, which is the true answer.

`At` has a second, smaller fault. A cast to int rounds toward zero, so an x of -0.5 becomes 0 and the helper returns a pixel from the first column for a point that lies outside. Rounding with `std::floor` makes it -1, which the range check then rejects. For coordinates of 0 and above, both roundings give the same int, so points inside the frame read the pixel they read today.

One tempting fix is to have `IsDark` demand a non-zero alpha. I decide against it, because it would make the colour test depend on what the renderer leaves in the alpha channel of its surface, which I would have to check first. It would also repair just one predicate. The lambdas that callers pass to `Count` would still receive pixels that do not exist, and `At` would still return them. The bounds belong in the helpers that know the frame.

I treat the two helpers differently on purpose. `At` is asked about one point, and if that point is outside there is no sensible answer, so it should record a failure. `Count` is asked about an area, and a graphic that overhangs the edge still has a visible part worth counting. Failing on any overhang would make a new demand on every rectangle that is measured, and the question of how many drawn pixels have a colour has a good answer without it.

A rectangle with no pixel in the frame is different. Returning a plain 0 would let a check for the absence of a colour pass without examining anything. `Count` therefore records a failure there as well and then returns 0. The same condition catches a rectangle that is empty after the cut to whole pixels, for instance one of zero width, and I think that is right, since nothing can be measured in it either.

For the bounds I use `std::max` and `std::min` on the already truncated ints. `Rect::Intersect` looks like the obvious tool, but it works in floats and stores a width, so `xMax()` of its result is computed again from `x` and that width. Rounding there could move an edge across a whole pixel. With ints, a rectangle that lies wholly inside the frame keeps exactly the loop limits it has now.

Both failures go through `ADD_FAILURE`, because the helpers return a value and a fatal assertion needs a function returning void. The test therefore continues after the report, and `At` returns a default `Pixel`. That may cause a second failure in the colour check that follows, which is acceptable because the first message already names the position and the frame size. Checks that look at real pixels keep their meaning, and none of them is loosened.

The helpers need tests of their own, because a scene that is laid out correctly probably never reaches these branches. The fixture keeps its frame in a member, so a test can put a small texture of known pixels there and expect exact counts. I want an overhang on each of the four sides: a rectangle past the left or the right edge leaves 100 dark pixels, one past the top leaves 60 and one past the bottom leaves 40. The full frame gives 1200, which guards against clipping too much.

The failing paths can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It intercepts the expected failure and demands exactly one with the given text. The points to try are -0.5 and 40 across, and -0.5 and 30 down, on the 40 x 30 frame. The pixels at 0.9, 0.9 and 39.9, 29.9 must still be readable, so that both corners remain inside. For `Count`, one rectangle to the right of the frame and one above it cover the two axes.

A few supporting things change too. `<algorithm>` is needed for the bounds and `<cmath>` for `std::floor`; the latter also declares the `std::lround` that `Near` calls. The comment above `Count` becomes false and has to describe the clipping. A remark beside `IsDark` should say that a transparent black pixel passes it, since that is the reason for the range checks, and the summary at the top of the file should mention the new behaviour.

@@ -3,14 +3,18 @@
  * pixels of a rendered frame for what is drawn, component state for what a press, tap or typed
  * text changes. The fixture loads the scene, converts world and canvas points into frame pixels,
  * and keeps the last frame read, which the pixel helpers share. A test therefore has to render
- * again after a change before it looks at colours. The last test builds its own world and sends
- * input through SDL's event queue instead of calling the input service.
+ * again after a change before it looks at colours. Asking the helpers for a place outside the frame
+ * fails the test, which two tests pin on small frames of known pixels. The last test builds its own
+ * world and sends input through SDL's event queue instead of calling the input service.
  */
 #include "scenes/DemoScene.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +55,8 @@
 bool IsRed(Pixel p) {
     return p.r > 150 && p.g < 90 && p.b < 90;
 }
+// Alpha is not looked at, so the transparent black that GetPixel gives outside the frame would pass
+// here. At and Count therefore never hand on a pixel from out there as if it had been drawn.
 bool IsDark(Pixel p) {
     return p.r < 80 && p.g < 80 && p.b < 80;
 }
@@ -88,7 +94,19 @@
         auto s = renderer().screen().CanvasToScreen(p);
         return {s.x, renderer().screen().height() - s.y};
     }
-    Pixel At(Vector2 pixel) { return frame->GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)); }
+    // The frame's pixel at a point. A point outside the frame has no colour to check, so it fails the
+    // test.
+    Pixel At(Vector2 pixel) {
+        // Rounded down and not toward zero: -0.5 is column -1, which is outside, and not column 0.
+        const int x = static_cast<int>(std::floor(pixel.x));
+        const int y = static_cast<int>(std::floor(pixel.y));
+        if (x < 0 || x >= frame->width() || y < 0 || y >= frame->height()) {
+            ADD_FAILURE() << "the point (" << pixel.x << ", " << pixel.y << ") is outside the "
+                          << frame->width() << " x " << frame->height() << " frame";
+            return {};
+        }
+        return frame->GetPixel(x, y);
+    }
     // The pixel rectangle (origin top-left) a UI graphic covers.
     Rect PixelRect(const ui::Graphic& g) {
         // Corner 1 is the top left and corner 3 the bottom right. After the flip in CanvasPixel
@@ -103,11 +121,22 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     // The right and bottom edges are excluded, and coordinates are cut down to whole pixels.
-    // Nothing is clamped to the frame, so the rectangle has to lie inside it.
+    // Only the part inside the frame is looked at, so what overhangs its edge counts for no colour.
+    // A rectangle with no pixel in the frame fails the test, because a count of 0 would then say
+    // nothing about what was drawn.
     int Count(Rect r, const std::function<bool(Pixel)>& test) {
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int top = std::max(0, static_cast<int>(r.y));
+        const int right = std::min(frame->width(), static_cast<int>(r.xMax()));
+        const int bottom = std::min(frame->height(), static_cast<int>(r.yMax()));
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixel of the rectangle at (" << r.x << ", " << r.y << "), size " << r.width
+                          << " x " << r.height << ", is in the " << frame->width() << " x "
+                          << frame->height() << " frame";
+        }
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 n += test(frame->GetPixel(x, y));
         return n;
     }
@@ -136,6 +165,43 @@
     DemoScene* scene = nullptr;
     std::shared_ptr<render::Texture> frame;
 };
+
+TEST_F(DemoSceneTest, CountLeavesOutWhatLiesBeyondTheFrame) {
+    frame = render::Texture::Create(40, 30);
+    frame->Fill({20, 20, 20, 255});
+    EXPECT_EQ(Count({0, 0, 40, 30}, IsDark), 1200);
+
+    // Over the left and the right edge, 10 of the 20 columns are in the frame.
+    EXPECT_EQ(Count({-10, 5, 20, 10}, IsDark), 100);
+    EXPECT_EQ(Count({30, 5, 20, 10}, IsDark), 100);
+    // Over the top edge 6 of the 10 rows are in the frame, over the bottom edge 4.
+    EXPECT_EQ(Count({5, -4, 10, 10}, IsDark), 60);
+    EXPECT_EQ(Count({5, 26, 10, 10}, IsDark), 40);
+
+    // A white frame has no dark pixel, and the surroundings must not add any.
+    frame->Fill({255, 255, 255, 255});
+    EXPECT_EQ(Count({-5, -5, 50, 40}, IsDark), 0);
+}
+
+TEST_F(DemoSceneTest, LookingOutsideTheFrameFails) {
+    frame = render::Texture::Create(40, 30);
+    frame->Fill({20, 20, 20, 255});
+    frame->SetPixel(0, 0, {200, 0, 0, 255});
+    frame->SetPixel(39, 29, {255, 255, 255, 255});
+
+    // The first and the last pixel are still inside, up to their far edges.
+    EXPECT_TRUE(IsRed(At({0.9f, 0.9f})));
+    EXPECT_TRUE(Near(At({39.9f, 29.9f}), Color::White()));
+
+    // Just beyond each edge: left, right, top and bottom.
+    for (Vector2 p : {Vector2{-0.5f, 10}, Vector2{40, 10}, Vector2{10, -0.5f}, Vector2{10, 30}}) {
+        EXPECT_NONFATAL_FAILURE(At(p), "is outside the 40 x 30 frame");
+    }
+
+    const Rect beside{40, 5, 10, 10}, above{5, -20, 10, 10};
+    EXPECT_NONFATAL_FAILURE(Count(beside, IsDark), "no pixel of the rectangle");
+    EXPECT_NONFATAL_FAILURE(Count(above, IsDark), "no pixel of the rectangle");
+}
 
 TEST_F(DemoSceneTest, DrawsTheTableAndThePanel) {
     ASSERT_NE(scene, nullptr);
